When a save is loaded, a machine layout page can hold two different bag items on the same cell, and both placements survive the repair. A cell holds one item, so such a page contradicts itself. Please have the load repair keep the earlier of the two and drop the later one, with one error line that names both items and the cell. A placement whose item is no longer in the bag must still stay, and must not cost a real item its cell. The placements dropped today should still be dropped, with the same messages.

The repair of placements walks each page once and asks FaultOf about every placement. DropFromPage carries one piece of memory through that walk, the set called placed, which holds the mConnectionValue of each placement that stays. That is enough to notice the same item twice on a page, but it says nothing about where the items stand. The column and row reach the error text through Vector2I, and apart from the choice between a weapon cell and a skill cell they play no part in the verdict.

So two different items on one cell both pass. Take a page whose first placement is column 0, row 0 with "a" and whose second is column 0, row 0 with "b", both skills in the bag. Row 0 is a skill cell, neither identifier is empty, and "b" is not in placed when it is judged. FaultOf returns nullptr for both, and the page keeps two placements for one cell. The layout data describes a placement as a machine cell holding one _Guid, so this is the kind of contradiction the load repair exists to remove.

The obvious rule is to remember the cells as well and refuse a cell that is already taken. Applied blindly, that would damage legitimate saves. The game deliberately leaves a placement behind when its item is decomposed, and such a placement is skipped where it is used. A player can therefore probably put a new item on the cell that an old placement still names. If the stale placement came first and claimed the cell, the repair would drop the real item and keep the useless one.

For that reason only items in the bag take part in the cell rule, on both sides. A placement enters the cell map only if its identifier is in the weapon list or the skill list, and a placement is refused for its cell only under the same condition. A stale placement neither claims a cell nor loses its own place to the new rule. With "gone" at (0, 0), where the bag lacks "gone", followed by "b" at (0, 0), both stay as they do today. The reverse order gives the same result.

Which of the two to keep needs a convention, and the file already has one: the earlier holder of a _Guid wins. Following it for cells keeps the outcome predictable and needs no comparison of quality or level, which would be a judgement about play and not about a broken save. It also fits the single forward walk, because the verdict on a placement depends only on the placements before it that stayed.

The two memories belong together, since both are filled at the same moment and both start anew for each page. I group them in a small struct, TakenOnPage, with an Add that records the item and, if the bag holds it, the cell. Vector2I already has equality and a std::hash specialization, so it can key an unordered_map directly. I store the identifier as the map's value, because an error line that says only that the cell is taken leaves the reader to search the save for the other item.

Naming the other item means that the fault is no longer always a fixed literal. FaultOf therefore returns std::string, with an empty string for a placement that may stand, and DropFromPage tests empty() instead of a null pointer. The existing literals convert without any change to their text, and the concatenation in DropFromPage produces the same messages for them. For the example above, the new line contains at (0, 0) "b" shares its cell with "a", placed earlier; it is dropped.

The new check goes last, after the test for an item placed earlier on the page. A placement that already has a fault today keeps that fault and its wording, even if its cell is also taken: "a" written twice at (0, 0) is still reported as an item placed earlier. Only placements that pass today can get a different verdict. A dropped placement is still not remembered, so if "b" is refused at (0, 0) and appears again at (2, 0), the second one stays, provided that nothing in the bag holds that cell.

The load code runs DropRepeatedGuids before DropImpossiblePlacements, and the file comment promises the same result in either order. That still holds, because the cell rule also asks only whether the bag has an identifier, and removing a repeated record leaves the first one in the list. The file comment should mention the cells, since it describes what the passes remember. The header's own list of dropped placements will lack this case, and it deserves a line when that header is next touched.

A test should pin down the two skills on one cell, with the first kept and exactly one error line that names both. It should also cover a stale placement before and after a real item on the same cell, with nothing dropped and no error. Two further cases are worth having: the same cell used on two different pages, where both placements stay, and an item refused at a taken cell but accepted at a free one later on the page. An item repeated on its own cell should confirm that the older message still takes precedence.

@@ -1,15 +1,16 @@
 /*
  * Erases in place whatever fails a check and logs an error for each record dropped. The passes
- * remember the identifiers met so far, so the earlier holder of a _Guid wins. FaultOf judges a
- * placement and DropFromPage acts on the verdict, one page at a time. Placements are judged by
- * whether the bag holds a _Guid, not how often, so the two public steps give the same result in
- * either order.
+ * remember the identifiers met so far, so the earlier holder of a _Guid wins; on a page they also
+ * remember the cells, so the earlier of two bag items on one cell wins. FaultOf judges a placement
+ * and DropFromPage acts on the verdict, one page at a time. Placements are judged by whether the
+ * bag holds a _Guid, not how often, so the two public steps give the same result in either order.
  */
 #include "game/data/save/LoadedSaveRepair.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "engine/log/Debug.h"
 #include "framework/core/values/Vector2I.h"
@@ -36,9 +37,31 @@
                        [&](const Record& record) { return record._Guid == guid; });
 }
 
-// Why the placement cannot stand, or nothing when it may.
-const char* FaultOf(const ChargeDeployGrid& placement, const GameSave_Bagpack& bag,
-                    const std::set<std::string>& placedEarlier) {
+bool InBag(const GameSave_Bagpack& bag, const std::string& guid) {
+    return HasGuid(bag.mListBagWeapon, guid) || HasGuid(bag.mListBagSkill, guid);
+}
+
+Vector2I CellOf(const ChargeDeployGrid& placement) {
+    return Vector2I(placement.m_Pos_x, placement.m_Pos_y);
+}
+
+// What the placements that stay have taken on one page so far.
+struct TakenOnPage {
+    std::set<std::string> items;
+    // The _Guid on each cell, for items in the bag only: a placement whose item has left the bag
+    // is skipped where it is used, so a real item may stand on the same cell.
+    std::unordered_map<Vector2I, std::string> cells;
+
+    void Add(const ChargeDeployGrid& placement, const GameSave_Bagpack& bag) {
+        const std::string& guid = placement.mConnectionValue;
+        items.insert(guid);
+        if (InBag(bag, guid)) cells.emplace(CellOf(placement), guid);
+    }
+};
+
+// Why the placement cannot stand, or an empty string when it may.
+std::string FaultOf(const ChargeDeployGrid& placement, const GameSave_Bagpack& bag,
+                    const TakenOnPage& taken) {
     const std::string& guid = placement.mConnectionValue;
     if (guid.empty()) return "names no item";
     const bool weaponCell = placement.OnWeaponCell();
@@ -48,25 +71,30 @@
         return "puts a skill on a weapon cell";
     if (!weaponCell && !HasGuid(bag.mListBagSkill, guid) && HasGuid(bag.mListBagWeapon, guid))
         return "puts a weapon on a skill cell";
-    if (placedEarlier.count(guid)) return "places an item placed earlier on the same page";
-    return nullptr;
+    if (taken.items.count(guid)) return "places an item placed earlier on the same page";
+    // Asked last, so a placement with another fault is reported for that one. An item that is not
+    // in the bag passes here too, as it takes no cell from anything.
+    const auto holder = taken.cells.find(CellOf(placement));
+    if (holder != taken.cells.end() && InBag(bag, guid))
+        return "shares its cell with \"" + holder->second + "\", placed earlier";
+    return {};
 }
 
 void DropFromPage(ChargeDeploySubPage& page, const std::string& where,
                   const GameSave_Bagpack& bag) {
     // Made anew for each page, so one item may stand on several pages.
-    std::set<std::string> placed;
+    TakenOnPage taken;
     std::erase_if(page.mCDGridList, [&](const ChargeDeployGrid& placement) {
-        const char* fault = FaultOf(placement, bag, placed);
-        if (!fault) {
+        const std::string fault = FaultOf(placement, bag, taken);
+        if (fault.empty()) {
             // Only placements that stay are remembered, so a dropped one does not block a later
             // good one: a weapon put first on a skill cell and then on a weapon cell keeps the
             // second place.
-            placed.insert(placement.mConnectionValue);
+            taken.Add(placement, bag);
             return false;
         }
         engine::Debug::LogError("The save's " + where + " at " +
-                                Vector2I(placement.m_Pos_x, placement.m_Pos_y).ToString() + " \"" +
+                                CellOf(placement).ToString() + " \"" +
                                 placement.mConnectionValue + "\" " + fault + "; it is dropped");
         return true;
     });
